When a search reads a stream whose descriptor is in non-blocking mode, a pause by the writer ends it with a read failure, although the stream is healthy and more bytes are coming. The search should wait for the writer, as it does on a blocking stream.

A failed stream read also throws away the bytes already read for that chunk. If another thread then asks for a chunk, it gets later bytes under the earlier index, so offsets are wrong and matches are missed. Bytes taken from the stream must survive a failed read and begin the next chunk handed out. The failing call itself should leave the caller's buffer empty.

NextOfStream fills one chunk by calling read until it has chunkBytes_ + overlap_ bytes or the stream ends. The loop repeats a read interrupted by a signal, and it treats every other negative result as fatal by throwing ReadFailed with the errno. That is right for a real error, but EAGAIN is not one. It only says that a descriptor with O_NONBLOCK set has nothing to give at the moment.

The program does not have to set that flag itself to meet it. O_NONBLOCK belongs to the open file description, so a process that shares a pipe or terminal with this one can switch it on, and standard input then arrives non-blocking. ChunkSource promises that a stream waits for its writer as any reader does, and the present loop breaks that promise as soon as the writer is slower than the reader.

The second problem lies in the same throw. By the time a read fails, earlier passes of the loop may have put bytes into the caller's vector. They are gone from the stream, carry_ still holds only what the previous chunk left there, and nothing records the rest. The mutex is released by the exception, so another worker can enter, start from the old carry and read on from a later position. Its chunk has a hole in it, and no error tells that worker so.

Take chunks of 4 bytes with an overlap of 2, so that wanted is 6, and a non-blocking pipe that will carry the bytes 0 to 9. The writer delivers 0, 1 and 2 and then pauses. Under the present lines the first read returns 3, the second fails with EAGAIN, and the call throws ReadFailed{EAGAIN}. If another thread calls once the remaining bytes are there, carry_ is empty, and it receives bytes 3 to 8 with index 0. A match at offset 3 would be reported at offset 0, and one starting in the first three bytes would not be found.

With the new lines the same call sleeps after the third byte until the writer goes on, and then returns bytes 0 to 5 with index 0, leaving 4 and 5 in carry_. If the second read fails with EIO instead, the call still throws, but bytes 0, 1 and 2 are now in carry_. A later call begins with got at 3 and asks for the three bytes that follow, so index 0 still starts at the true beginning.

For the wait I use poll with no time limit. Simply repeating the read on EAGAIN would also be correct, but it would keep a core busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would be shorter, yet the flag is shared with whoever else holds the same open file description, and the descriptor is not owned here. Changing it could make some other process block unexpectedly, so I leave the descriptor as I find it.

I do not interpret what poll reports beyond its success. Data, a hang-up and an error condition all wake it, and the next read says which one it was: a count, 0 for the end, or an errno. If another reader takes the data between the poll and the read, the read gives EAGAIN again and we wait again. A signal during the poll restarts the poll. If poll itself fails for another reason, its errno goes into ReadFailed the same way as that of a read. Blocking descriptors normally never reach the poll, because their read sleeps by itself.

The mutex stays held during the wait. That sounds costly, but a blocking read already holds it while it sleeps, and letting another thread in halfway through a chunk would mix up the order of the stream. The comment on the lock should therefore mention the waits as well.

To keep the bytes on a failure, I shrink the vector to got and swap it with carry_. Copying would need memory at a moment when something has already gone wrong, and an allocation failure there would lose the bytes after all. The swap leaves the old carry in the caller's vector, so I clear it, because a failed call should hand out nothing. The kept bytes can number more than overlap_, but they are always fewer than wanted, since the loop only reads while got is below it. The next call therefore still has room to read into. The errno is copied first, before any vector call.

The ordinary path has a smaller version of the same weakness: carry_.assign may allocate after the chunk has been read, and if that throws, the bytes are lost too. A chunk has at most overlap_ bytes beyond its first chunkBytes_, so reserving overlap_ in carry_ before the first read means that the later assign needs no new memory. The overlap is the longest key's length less one, so the reservation is probably small.

A test should set O_NONBLOCK on a pipe, write three bytes, let the reader reach its wait, then write the rest and close. It should pin down that no exception comes, that the indices run without gaps, and that the chunks are 6, 6 and 2 bytes long for the ten-byte example. A second test should make a read fail after some bytes have arrived, and check that the vector is empty and that the next successful call starts with the bytes already taken. That one needs a descriptor that can be made to fail midway, so it is probably harder to arrange.

@@ -1,6 +1,8 @@
-// Positioned reads of a file's chunks, and in-order reads of a stream's chunks with the overlap carried over.
+// Positioned reads of a file's chunks, and in-order reads of a stream's chunks with the overlap carried over,
+// waiting for the writer even where the stream's descriptor does not block.
 #include "chunksource.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,45 @@
 #include "datafile.h"
 
 namespace hexpeek::cli {
+
+namespace {
+
+// Sleeps until the stream has bytes, has ended or has failed; the read that follows tells which.
+// Like a blocking read, it waits for the writer without a time limit. Answers false, with errno
+// set, when the wait itself fails.
+bool WaitForInput(int fd)
+{
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One read of a stream that answers as a blocking read does, also on a descriptor with O_NONBLOCK:
+// the bytes read, 0 at the end, or -1 with errno set. The flag is left as it is, since other
+// processes may share it.
+ssize_t ReadWhenReady(int fd, std::uint8_t* to, std::size_t room)
+{
+    for (;;) {
+        const ssize_t n = read(fd, to, room);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN only says that the writer has nothing ready yet.
+        if (errno != EAGAIN || !WaitForInput(fd)) {
+            return -1;
+        }
+    }
+}
+
+}  // namespace
 
 // A chunk size of 0 is raised to 1, since otherwise every chunk would begin at 0 and the file
 // would never end. If fstat fails, the input is read as a stream.
@@ -61,22 +102,29 @@
 
 bool ChunkSource::NextOfStream(std::uint64_t& index, std::vector<std::uint8_t>& bytes)
 {
-    // Held through the reads, so that bytes, carry and index stay in stream order.
+    // Held through the reads and the waits for the writer, so that bytes, carry and index stay in
+    // stream order.
     const std::lock_guard lock(streamMutex_);
     if (ended_ && carry_.empty()) {
         return false;
     }
     bytes.assign(carry_.begin(), carry_.end());
+    // Room for the next carry is made before anything is read, so that running out of memory
+    // cannot lose bytes already taken from the stream.
+    carry_.reserve(overlap_);
     const std::size_t wanted = chunkBytes_ + overlap_;
     bytes.resize(wanted);
     std::size_t got = carry_.size();
     while (!ended_ && got < wanted) {
-        const ssize_t n = read(fd_, bytes.data() + got, wanted - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadWhenReady(fd_, bytes.data() + got, wanted - got);
         if (n < 0) {
-            throw ReadFailed{errno};
+            const int error = errno;
+            // The stream cannot give these bytes again. They are kept as the carry, so that a later
+            // call, perhaps on another thread, goes on from here and not after a gap.
+            bytes.resize(got);
+            carry_.swap(bytes);
+            bytes.clear();
+            throw ReadFailed{error};
         }
         if (n == 0) {
             // Remembered so that later calls only hand out the carry and do not read again.
@@ -89,7 +137,8 @@
     if (got == 0) {
         return false;
     }
-    // The bytes past this chunk's starts begin the next one.
+    // The bytes past this chunk's starts begin the next one: at most overlap_ of them, for which
+    // the carry has room already.
     carry_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(got, chunkBytes_)), bytes.end());
     // Taken only once there are bytes to return, so a stream's indices have no gaps.
     index = next_.fetch_add(1);
